The halo tests swap in a stand-in renderer that remembers only the blur radius of each render. A glow rendered for the wrong rectangle or the wrong pixel scale would therefore go unnoticed, and little is checked about when a stored glow is reused. Please make the tests check the lit rectangle and pixel scale a render receives and the frame a placed halo gets. They should also cover reuse: repeated placements, pulses, a full cache, a refusing renderer, and different shapes in one rectangle. Reuse matters because halos are redrawn on every animation frame. Existing checks must stay.

The spy that replaces the halo renderer receives the core path, the lit rectangle, the radius, the pixel scale and a colour, but it stores only the radius in `radii`. The rectangle and the pixel scale are used to decide whether the render fails and to build the returned frame, and then they are forgotten. A test can therefore ask how many renders happened and with which radii, but not what else each render was asked for.

The cache key test shows the gap well. It places a halo of radius 12.2 at pixel scale 1 and again at pixel scale 2, and then expects three stored entries. If `place` kept separate entries per scale but always handed the renderer a scale of 1, that test would still pass, although the second display would get a blurry bitmap. `radii` would read 12.5, 12.0, 12.0 in both the right and the wrong program.

So the first step is to let the spy keep a small record per call, with `lit`, `radius` and `pixels`, in a vector named `renders`. For the same placements the records then hold radii 12.5, 12.0 and 12.0 with pixel scales 1, 1 and 2, and the last pair can be checked directly. The wrong program described above would fail on the last pixel scale.

I considered adding parallel vectors beside `radii`, which would leave the present assertions untouched. One record per call is better, because the values of one render belong together and the vectors could not drift apart. The cost is small: the few assertions that read `radii` have to read `renders` instead. The comparison with a one-element vector becomes a size check followed by a radius check, which demands exactly the same thing.

I leave the core path and the colour out of the record. The colour is probably the accent colour in every case here, so it would say nothing about a placement. The core path would need its bounds compared with the core rectangle, and smooth corners make that a question about the outline code rather than about the cache. The lit rectangle already ties a render to the shape that asked for it.

For the lit rectangle I want shapes that are larger than the core value of 28 on both axes, because the core rectangle and the shape's rectangle then coincide. A halo at (300, 20) of 120 by 60 is such a case. Today its render would appear as the single number 16. With the fuller record, the test also sees the lit rectangle (300, 20, 120, 60), and since the spy grows it by 10 on each side, the placed target must be (290, 10, 140, 80).

The other half of the need is reuse. `HaloCache` exists so that pulses and drawer animations only move and scale a bitmap, and a mistake there costs a blur on every frame without changing the picture. At present, reuse shows mainly through radii 12.3 and 12.4 sharing one render. The same halo placed twice should give the same target and the same image with no second call, and going back to both pixel scales should not render either.

A pulse deserves its own test, since `spread` changes while everything else stays equal. I place the 200 by 32 halo at rest, then with spreads of 1.1, 1.2 and 1.35, and expect the target to widen and deepen at each step while the image remains the stored one. Returning to a spread of 1 must bring back the resting target, and after all five placements there must be one render and one entry. I do not pin exact sizes for the intermediate steps, because they depend on the room that `GlowGeometry::spreadScale` takes into account.

Shape is part of the cache key as well. A `CornerShape` and a `NotchShape` given the same rectangle must not share a bitmap, because the notch flares out towards the screen edge. Placing both twice should give two renders and two entries. I stay away from two corner shapes that differ only in radius, since the key holds a shape name and rectangles, and whether corner radii are told apart is a separate question.

The full cache has two sides. Twenty-four rectangles fill it, and placing the first of them again must be a plain hit: still 24 renders and still 24 entries. An implementation that checked the capacity before looking up the key would empty the cache at that point, and nothing in the present sequence would notice. With that repeated placement in between, the existing comment about the 25th placement would become wrong, so it has to speak of a 25th rectangle instead.

The other side is what starting over discards. The present test sees that the count falls to 1, but not which entry survives. In a separate test I place 25 different rectangles, then the newest again, which must not render, and then the first, which must. The render count goes from 25 to 26, the last recorded rectangle is the one at x 0, and two entries are stored. That confirms that the surviving entry is the newest one.

Refusal needs similar care. While the spy refuses, the halo at x 99 is already stored, so it must still be placed and must not reach the renderer. The existing total of 24 + 1 + 2 therefore stays right, and it now also proves that this placement was a hit. Once the spy accepts again, the halo at x 500 that was refused twice must render, which brings the total to 28 and the stored count to 2. A cache that remembered failures would be caught there.

The check for a pixel scale of 0 stays as it is, after these steps. I do not count renders around it, because whether such a scale reaches the renderer or is turned away earlier is not something I want to fix in a test. For the same reason I do not assert how many entries remain when a refusal meets a full cache.

Finally, the test with the real renderer gets a second placement. The spy's images are all the same red square, so comparing them says little about the picture itself, whereas the real bitmap has a bright edge and a transparent corner. Placing the same halo at pixel scale 2 again must give an equal image with one stored entry. I compare images with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a whole image when the check fails.

@@ -1,7 +1,8 @@
 /*
  * Tests for the glow drawn around shelf shapes and for the pile of cards a closed shelf peeks
  * with. The Halo tests check the core rectangle a glow is built around, then place halos through
- * HaloCache with its renderer swapped for a spy that records each real render by its radius. A spy
+ * HaloCache with its renderer swapped for a spy that records what each real render was asked for:
+ * the lit rectangle, the blur radius and the pixel scale. A stored glow leaves no record. A spy
  * must outlive the placements it watches; its destructor puts the renderer back and empties the
  * cache, so later tests start clean. The PeekPile tests read the cards, transforms, outlines and
  * badge the pile works out for each style, count and screen edge.
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Counts renders and can refuse them, restoring the real renderer afterwards.
+// Records what each render was asked for and can refuse renders, restoring the real renderer
+// afterwards.
 struct RendererSpy {
-    std::vector<double> radii;
+    // One call of the renderer; a glow served from the cache adds none.
+    struct Render {
+        QRectF lit;
+        double radius = 0;
+        double pixels = 0;
+    };
+    std::vector<Render> renders;
     bool refuse = false;
     RendererSpy() {
         HaloCache::clear();
@@ -28,7 +36,7 @@
         // that is not positive; the last cache test relies on that last case.
         HaloCache::setRenderer([this](const QPainterPath&, const QRectF& lit, double radius,
                                       double pixels, const QColor&) -> std::optional<HaloImage> {
-            radii.push_back(radius);
+            renders.push_back({lit, radius, pixels});
             if (refuse || lit.isEmpty() || !(pixels > 0)) {
                 return std::nullopt;
             }
@@ -73,11 +81,22 @@
     // doubles to 24.4 and gives 12.0.
     ASSERT_TRUE(halo(QRectF(0, 0, 200, 40), 12.3).place(1));
     ASSERT_TRUE(halo(QRectF(0, 0, 200, 40), 12.4).place(1)); // same key: 12.5
-    EXPECT_EQ(spy.radii, std::vector<double>{12.5});
+    ASSERT_EQ(spy.renders.size(), 1u);
+    EXPECT_EQ(spy.renders.back().radius, 12.5);
+    EXPECT_EQ(spy.renders.back().pixels, 1.0);
     ASSERT_TRUE(halo(QRectF(0, 0, 200, 40), 12.2).place(1));
-    EXPECT_EQ(spy.radii.back(), 12.0);
-    // Another display's pixel scale is another bitmap.
+    ASSERT_EQ(spy.renders.size(), 2u);
+    EXPECT_EQ(spy.renders.back().radius, 12.0);
+    EXPECT_EQ(spy.renders.back().pixels, 1.0);
+    // Another display's pixel scale is another bitmap, rendered at that scale.
     ASSERT_TRUE(halo(QRectF(0, 0, 200, 40), 12.2).place(2));
+    ASSERT_EQ(spy.renders.size(), 3u);
+    EXPECT_EQ(spy.renders.back().radius, 12.0);
+    EXPECT_EQ(spy.renders.back().pixels, 2.0);
+    // Going back to either display finds its bitmap stored and renders nothing.
+    ASSERT_TRUE(halo(QRectF(0, 0, 200, 40), 12.2).place(1));
+    ASSERT_TRUE(halo(QRectF(0, 0, 200, 40), 12.2).place(2));
+    EXPECT_EQ(spy.renders.size(), 3u);
     // Three renders are stored: 12.5 at scale 1, 12.0 at scale 1, and 12.0 at scale 2.
     EXPECT_EQ(HaloCache::count(), 3);
 }
@@ -88,21 +107,86 @@
         ASSERT_TRUE(halo(QRectF(i, 0, 200, 40)).place(1));
     }
     EXPECT_EQ(HaloCache::count(), 24);
-    // Each shifted rectangle was its own entry; the 25th placement finds the cache full, empties
+    // A full cache still serves what it holds: the first rectangle again is a plain hit.
+    ASSERT_TRUE(halo(QRectF(0, 0, 200, 40)).place(1));
+    EXPECT_EQ(spy.renders.size(), 24u);
+    EXPECT_EQ(HaloCache::count(), 24);
+    // Each shifted rectangle was its own entry; a 25th rectangle finds the cache full, empties
     // it and keeps only itself.
     ASSERT_TRUE(halo(QRectF(99, 0, 200, 40)).place(1));
     EXPECT_EQ(HaloCache::count(), 1);
 
     spy.refuse = true;
+    // A stored glow needs no render, so a refusing renderer does not keep it from being placed.
+    EXPECT_TRUE(halo(QRectF(99, 0, 200, 40)).place(1));
     EXPECT_FALSE(halo(QRectF(500, 0, 200, 40)).place(1));
     EXPECT_FALSE(halo(QRectF(500, 0, 200, 40)).place(1));
     // The 24 fills, the one after them and both refused attempts each reached the renderer.
-    EXPECT_EQ(spy.radii.size(), 24u + 1 + 2); // asked again: nothing was stored
+    EXPECT_EQ(spy.renders.size(), 24u + 1 + 2); // asked again: nothing was stored
     EXPECT_EQ(HaloCache::count(), 1);
     spy.refuse = false;
+    // The refusals are not remembered: the same glow now renders and is stored.
+    EXPECT_TRUE(halo(QRectF(500, 0, 200, 40)).place(1));
+    EXPECT_EQ(spy.renders.size(), 24u + 1 + 2 + 1);
+    EXPECT_EQ(spy.renders.back().lit, QRectF(500, 0, 200, 40));
+    EXPECT_EQ(HaloCache::count(), 2);
     // With the spy accepting again, a pixel scale of 0 still fails because the spy rejects scales
     // that are not positive.
     EXPECT_FALSE(halo(QRectF(0, 0, 200, 40)).place(0));
+}
+
+TEST(Halo, StartingOverForgetsTheOlderGlows) {
+    RendererSpy spy;
+    // One rectangle more than the cache holds, so the last one starts it over.
+    for (int i = 0; i <= HaloCache::capacity; ++i) {
+        ASSERT_TRUE(halo(QRectF(i, 0, 200, 40)).place(1));
+    }
+    EXPECT_EQ(spy.renders.size(), 25u);
+    EXPECT_EQ(HaloCache::count(), 1);
+    // The entry that stayed is the newest one.
+    ASSERT_TRUE(halo(QRectF(HaloCache::capacity, 0, 200, 40)).place(1));
+    EXPECT_EQ(spy.renders.size(), 25u);
+    // The first one went with the rest: it is rendered again and stored beside the newest.
+    ASSERT_TRUE(halo(QRectF(0, 0, 200, 40)).place(1));
+    EXPECT_EQ(spy.renders.size(), 26u);
+    EXPECT_EQ(spy.renders.back().lit, QRectF(0, 0, 200, 40));
+    EXPECT_EQ(HaloCache::count(), 2);
+}
+
+TEST(Halo, PlacedFrameFollowsTheShapeAndSurvivesReuse) {
+    RendererSpy spy;
+    size_t expected = 0;
+    // Both shapes exceed the core of 28 on each axis, so the lit rectangle is the shape's own.
+    for (const QRectF& rect : {QRectF(0, 0, 200, 40), QRectF(300, 20, 120, 60)}) {
+        const auto placed = halo(rect).place(1);
+        ++expected;
+        ASSERT_TRUE(placed);
+        ASSERT_EQ(spy.renders.size(), expected);
+        EXPECT_EQ(spy.renders.back().lit, rect);
+        // The spy's frame reaches 10 beyond the lit rectangle, and without a spread the halo is
+        // drawn exactly there.
+        EXPECT_EQ(placed->target, rect.adjusted(-10, -10, 10, 10));
+        // The second placement comes from the cache and looks the same.
+        const auto again = halo(rect).place(1);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(spy.renders.size(), expected);
+        EXPECT_EQ(again->target, placed->target);
+        EXPECT_TRUE(again->image == placed->image);
+    }
+}
+
+TEST(Halo, ShapesInTheSameRectangleKeepTheirOwnGlows) {
+    RendererSpy spy;
+    const auto rounded = halo(QRectF(0, 0, 200, 40));
+    auto notch = rounded;
+    notch.shape = NotchShape{};
+    // The second round finds both glows stored.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(rounded.place(1));
+        ASSERT_TRUE(notch.place(1));
+        EXPECT_EQ(spy.renders.size(), 2u);
+        EXPECT_EQ(HaloCache::count(), 2);
+    }
 }
 
 TEST(Halo, SpreadGrowsBothAxesByTheSameDistance) {
@@ -119,6 +203,31 @@
     ASSERT_TRUE(placed);
     // Spreading keeps the halo centred on its core horizontally.
     EXPECT_NEAR(placed->target.center().x(), swollen.coreRect().center().x(), 1e-9);
+}
+
+TEST(Halo, PulseScalesTheStoredBitmap) {
+    RendererSpy spy;
+    auto pulsing = halo(QRectF(0, 0, 200, 32));
+    const auto rest = pulsing.place(1);
+    ASSERT_TRUE(rest);
+    QSizeF last = rest->target.size();
+    for (const double spread : {1.1, 1.2, 1.35}) {
+        pulsing.spread = spread;
+        const auto placed = pulsing.place(1);
+        ASSERT_TRUE(placed);
+        // Each step draws the same bitmap into a larger target.
+        EXPECT_TRUE(placed->image == rest->image);
+        EXPECT_GT(placed->target.width(), last.width());
+        EXPECT_GT(placed->target.height(), last.height());
+        last = placed->target.size();
+    }
+    pulsing.spread = 1;
+    const auto settled = pulsing.place(1);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->target, rest->target);
+    // The spread is no part of the key: the whole pulse took one render.
+    EXPECT_EQ(spy.renders.size(), 1u);
+    EXPECT_EQ(HaloCache::count(), 1);
 }
 
 TEST(Halo, RealRendererLeavesTheGlowAroundTheShape) {
@@ -135,6 +244,11 @@
     // converted to bitmap pixels at scale 2.
     EXPECT_GT(qAlpha(image.pixel(nearEdge.toPoint())), 100);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // The real bitmap is stored as well, and placing the halo again gives the same picture.
+    const auto again = halo(QRectF(100, 100, 200, 32)).place(2);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->image == image);
+    EXPECT_EQ(HaloCache::count(), 1);
     HaloCache::clear();
 }
 
